Four of the RegistryKey tests repeat the same opening of the test key for reading. Two of them do it while a test environment variable is set, so a failed open leaves the test early and that variable stays set for the rest of the process. Most successful reads also take two separate checks through a shared output variable, which hides what each value should give. Please remove this repetition so that each test shows mainly its values and expected results. Every present check must stay as strict, including that an empty string really replaces earlier text.

The same two statements stand in four of the tests: a local `RegistryKey key`, and an `ASSERT_EQ` that opens `subkey_` under `HKEY_CURRENT_USER` with `KEY_READ` and expects `ERROR_SUCCESS`. None of those four tests is about opening. They are about what `ReadValueDword` and `ReadValueString` return for a given stored value, so the opening is setup that belongs in the fixture.

The repetition also has a practical cost. `ASSERT_EQ` returns from the test body when it fails. The two string tests end with a call to `::SetEnvironmentVariableW` with `nullptr`, which removes a variable that is probably set near the top of the same test. If the open fails, the body returns before that call, and the variable stays in the process for whatever test runs next. Once the open happens before the body starts, that early exit is gone from both tests.

The second repetition is in the successful reads. Each one calls the read, compares the status with `ERROR_SUCCESS`, and then compares the shared `text` or `value` on another line. The name of the stored value and its expected content therefore sit in different statements, and the reader has to follow one variable through five reads in a row in the expansion test.

I put a `RegistryKey reader_` into the fixture next to `writer_` and open it at the end of `SetUp`. The names then describe the arrangement: one raw handle writes, and the class under test reads. A fatal failure in `SetUp` makes googletest skip the test body, so a failed open still stops the test before it reads anything, as the local `ASSERT_EQ` does now.

I considered a helper that opens a key passed in by pointer. An `ASSERT_EQ` inside such a helper returns only from the helper, so each test would need a further check to stop, and the repetition would come back in another form. A scoped class for the environment variables would also solve the early exit, but it adds a type for a problem that disappears once the fatal check is out of the body.

The order of events changes slightly: the reading handle is now open before the test writes its values, whereas today it is opened after them. This is safe, because a registry handle refers to the live key and not to a snapshot of it. A value stored through `writer_` is available to a later query through `reader_`. I note this in a comment in `SetUp`, since it is the one thing a reader might doubt.

The lifetime changes too. A local `key` is closed by its destructor when the body ends, which is before `TearDown` runs. A fixture member would live until the fixture object is destroyed, which is after `TearDown`. The key would then still be open during `::RegDeleteTreeW`, and Windows keeps a deleted key around until its last handle closes, which could in turn make the removal of the parent key fail. So `TearDown` calls `reader_.Close()` before any deletion, and the comment there now speaks of both handles.

That call must also be harmless when `SetUp` fails early and `reader_` holds nothing. The destructor of `RegistryKey` calls `Close()` unconditionally, even on an object that never opened a key, so closing an empty one is already part of normal use. `writer_` keeps its own null check.

For the successful reads I add `ReadDword` and `ReadText`. Each one performs the read, expects `ERROR_SUCCESS`, and returns the output, so the call site becomes a single comparison of a named value with its content. The status check now sits in a shared line, and its failure would otherwise not say which read went wrong, so I stream `name` into the message. A content mismatch is still reported at the line of the calling test.

The starting value of the output in `ReadText` needs care. Today the value `empty` is read into a `text` that still holds `plain text` from the read before it. If `ReadValueString` returned `ERROR_SUCCESS` for `empty` without assigning anything, `text` would stay `plain text`, and the comparison with `L""` would fail. A helper that began with a default-constructed string would return `L""` in that situation and the test would pass wrongly. `ReadText` therefore starts from `L"not read"`, so the same fault gives `not read` against `L""` and still fails.

`ReadDword` can start from 0, because neither caller expects 0. For `dword` the stored number 0x12345678 comes back and is compared directly, and for `binary4` the bytes 1, 2, 3, 4 give 0x04030201 as before. If a read succeeded without writing its output, the present lines would compare the leftover 0x12345678 with 0x04030201 for `binary4`, while the new lines would compare 0 with it. Both fail, so nothing is lost.

The failing reads stay as direct calls on `reader_`. In the DWORD test, `value` starts at 99, goes through the reads of `binary3`, `qword`, `text` and `missing`, and is checked against 99 afterwards. That check depends on one variable being shared by all four calls, so hiding it in a helper would only obscure it. The string test does the same with `L"unchanged"` for `dword` and `missing`. In both places the variable can now be declared with that marker value instead of being reassigned halfway through the test.

In the length test only `longest` becomes a `ReadText` call. `full_unterminated` may either succeed or give `ERROR_MORE_DATA`, depending on what Windows does with a string that leaves no room for its terminator, so it cannot go through a helper that demands success. The three oversized values and `full_unterminated_expand` keep their exact comparison with `ERROR_MORE_DATA`. I do not add a claim that their output is untouched, because the present test does not make one and this work is not meant to define new behaviour.

The tests themselves are what pins this down, so the point to verify is that each present expectation still has a counterpart: the same names, the same statuses and the same contents. One side effect is that a broken `Open` now fails each test of the fixture in `SetUp`, including any that open a key of their own. I accept that, since the reads cannot be checked without an open key, and the failure then points at the open itself.

@@ -28,10 +28,14 @@
     ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, subkey_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                 nullptr, &writer_, nullptr),
               ERROR_SUCCESS);
+    // The tests read through this second handle. It refers to the live key, so it also sees the
+    // values that a test writes after this point.
+    ASSERT_EQ(reader_.Open(HKEY_CURRENT_USER, subkey_.c_str(), KEY_READ), ERROR_SUCCESS);
   }
 
   void TearDown() override {
-    // The writer handle is closed before its key is deleted.
+    // Both handles are closed before their key is deleted.
+    reader_.Close();
     if (writer_ != nullptr) ::RegCloseKey(writer_);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, subkey_.c_str());
     ::RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\SolvaneTest");
@@ -47,8 +51,25 @@
     SetValue(name, type, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
   }
 
+  // Reads a DWORD that must be readable and returns it.
+  uint32_t ReadDword(const wchar_t* name) const {
+    uint32_t value = 0;
+    EXPECT_EQ(reader_.ReadValueDword(name, &value), ERROR_SUCCESS) << name;
+    return value;
+  }
+  // Reads a string that must be readable and returns it. The output starts out non-empty, so a
+  // read that succeeds without assigning it is not mistaken for an empty value.
+  std::wstring ReadText(const wchar_t* name) const {
+    std::wstring text = L"not read";
+    EXPECT_EQ(reader_.ReadValueString(name, &text), ERROR_SUCCESS) << name;
+    return text;
+  }
+
   std::wstring subkey_;
+  // Stores the values, independently of the class under test.
   HKEY writer_ = nullptr;
+  // Holds the same key, opened with KEY_READ.
+  RegistryKey reader_;
 };
 
 TEST_F(RegistryKeyTest, OpenKeepsTheHeldKeyOnFailure) {
@@ -82,24 +103,20 @@
   // Four bytes with its terminator, so only its type is wrong.
   SetText(L"text", REG_SZ, L"a");
 
-  RegistryKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, subkey_.c_str(), KEY_READ), ERROR_SUCCESS);
-  uint32_t value = 0;
-  EXPECT_EQ(key.ReadValueDword(L"dword", &value), ERROR_SUCCESS);
-  EXPECT_EQ(value, 0x12345678u);
-  EXPECT_EQ(key.ReadValueDword(L"binary4", &value), ERROR_SUCCESS);
+  EXPECT_EQ(ReadDword(L"dword"), 0x12345678u);
   // The four bytes 01 02 03 04 are read as a little-endian DWORD, which gives 0x04030201.
-  EXPECT_EQ(value, 0x04030201u);
-
-  value = 99;
+  EXPECT_EQ(ReadDword(L"binary4"), 0x04030201u);
+
+  // The failing reads share one output, which is checked after the last of them.
+  uint32_t value = 99;
   // Three bytes fit the buffer, so the query succeeds. The size check then refuses them.
-  EXPECT_EQ(key.ReadValueDword(L"binary3", &value), ERROR_CANTREAD);
+  EXPECT_EQ(reader_.ReadValueDword(L"binary3", &value), ERROR_CANTREAD);
   // Eight bytes do not fit the four-byte buffer: the system's error comes
   // back unchanged.
-  EXPECT_EQ(key.ReadValueDword(L"qword", &value), ERROR_MORE_DATA);
+  EXPECT_EQ(reader_.ReadValueDword(L"qword", &value), ERROR_MORE_DATA);
   // The value is exactly four bytes, but REG_SZ is neither REG_DWORD nor REG_BINARY.
-  EXPECT_EQ(key.ReadValueDword(L"text", &value), ERROR_CANTREAD);
-  EXPECT_EQ(key.ReadValueDword(L"missing", &value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reader_.ReadValueDword(L"text", &value), ERROR_CANTREAD);
+  EXPECT_EQ(reader_.ReadValueDword(L"missing", &value), ERROR_FILE_NOT_FOUND);
   // None of the failing reads wrote to the output.
   EXPECT_EQ(value, 99u);
 }
@@ -109,11 +126,9 @@
 TEST_F(RegistryKeyTest, ReadValueDwordRefusesAFourByteQword) {
   const DWORD four_bytes = 5;
   SetValue(L"qword", REG_QWORD, &four_bytes, sizeof(four_bytes));
-  RegistryKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, subkey_.c_str(), KEY_READ), ERROR_SUCCESS);
   uint32_t value = 0;
   // The query accepts the four bytes, but the type check rejects REG_QWORD.
-  EXPECT_EQ(key.ReadValueDword(L"qword", &value), ERROR_CANTREAD);
+  EXPECT_EQ(reader_.ReadValueDword(L"qword", &value), ERROR_CANTREAD);
 }
 
 TEST_F(RegistryKeyTest, ReadValueStringReadsAndExpands) {
@@ -129,26 +144,18 @@
   // Stored without a terminator.
   SetValue(L"unterminated", REG_SZ, L"xyz", 3 * sizeof(wchar_t));
 
-  RegistryKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, subkey_.c_str(), KEY_READ), ERROR_SUCCESS);
-  std::wstring text;
-  EXPECT_EQ(key.ReadValueString(L"plain", &text), ERROR_SUCCESS);
-  EXPECT_EQ(text, L"plain text");
-  EXPECT_EQ(key.ReadValueString(L"empty", &text), ERROR_SUCCESS);
-  EXPECT_EQ(text, L"");
-  EXPECT_EQ(key.ReadValueString(L"expand", &text), ERROR_SUCCESS);
-  EXPECT_EQ(text, L"[expanded]");
-  EXPECT_EQ(key.ReadValueString(L"no_expand", &text), ERROR_SUCCESS);
-  EXPECT_EQ(text, L"[%SOLVANE_REGISTRY_TEST%]");
+  EXPECT_EQ(ReadText(L"plain"), L"plain text");
+  EXPECT_EQ(ReadText(L"empty"), L"");
+  EXPECT_EQ(ReadText(L"expand"), L"[expanded]");
+  EXPECT_EQ(ReadText(L"no_expand"), L"[%SOLVANE_REGISTRY_TEST%]");
   // The six bytes hold no zero, so the search stops at the end of what was read and keeps all
   // three characters.
-  EXPECT_EQ(key.ReadValueString(L"unterminated", &text), ERROR_SUCCESS);
-  EXPECT_EQ(text, L"xyz");
-
-  text = L"unchanged";
+  EXPECT_EQ(ReadText(L"unterminated"), L"xyz");
+
+  std::wstring text = L"unchanged";
   // A DWORD value is refused by type, and the output string is not touched.
-  EXPECT_EQ(key.ReadValueString(L"dword", &text), ERROR_CANTREAD);
-  EXPECT_EQ(key.ReadValueString(L"missing", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reader_.ReadValueString(L"dword", &text), ERROR_CANTREAD);
+  EXPECT_EQ(reader_.ReadValueString(L"missing", &text), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(text, L"unchanged");
   ::SetEnvironmentVariableW(L"SOLVANE_REGISTRY_TEST", nullptr);
 }
@@ -174,17 +181,15 @@
   SetValue(L"full_unterminated", REG_SZ, full.data(), full.size() * sizeof(wchar_t));
   SetValue(L"full_unterminated_expand", REG_EXPAND_SZ, full.data(), full.size() * sizeof(wchar_t));
 
-  RegistryKey key;
-  ASSERT_EQ(key.Open(HKEY_CURRENT_USER, subkey_.c_str(), KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(ReadText(L"longest"), longest);
+
   std::wstring text;
-  EXPECT_EQ(key.ReadValueString(L"longest", &text), ERROR_SUCCESS);
-  EXPECT_EQ(text, longest);
-  EXPECT_EQ(key.ReadValueString(L"too_long", &text), ERROR_MORE_DATA);
-  EXPECT_EQ(key.ReadValueString(L"too_long_expand", &text), ERROR_MORE_DATA);
-  EXPECT_EQ(key.ReadValueString(L"expands_too_long", &text), ERROR_MORE_DATA);
+  EXPECT_EQ(reader_.ReadValueString(L"too_long", &text), ERROR_MORE_DATA);
+  EXPECT_EQ(reader_.ReadValueString(L"too_long_expand", &text), ERROR_MORE_DATA);
+  EXPECT_EQ(reader_.ReadValueString(L"expands_too_long", &text), ERROR_MORE_DATA);
   // Windows may refuse to return an unterminated string that leaves no room
   // for the terminator; when it does return one, all of it is kept.
-  const LSTATUS full_result = key.ReadValueString(L"full_unterminated", &text);
+  const LSTATUS full_result = reader_.ReadValueString(L"full_unterminated", &text);
   if (full_result == ERROR_SUCCESS) {
     EXPECT_EQ(text, full);
   } else {
@@ -193,7 +198,7 @@
   // Whether or not the query succeeds, the code gives ERROR_MORE_DATA. If it succeeds, no zero is
   // found and text_end is the buffer's end, leaving no room for the terminator that expansion
   // needs.
-  EXPECT_EQ(key.ReadValueString(L"full_unterminated_expand", &text), ERROR_MORE_DATA);
+  EXPECT_EQ(reader_.ReadValueString(L"full_unterminated_expand", &text), ERROR_MORE_DATA);
   ::SetEnvironmentVariableW(L"SOLVANE_REGISTRY_LONG", nullptr);
 }
 
